The display tests leave part of the window placement unchecked. No case of `ClearOfPanel` has the window end up above the panel, or has room on both sides or both below and above. All of its cases use one screen whose corner is at 0, 0, although the panel may stand on another monitor. The test for "all four" on and off sees the single windows come back only once, so a place that is lost on the second switch would go unnoticed. Please cover these cases, so that the operator's windows stay where they belong.

The placement rule under test is `frmController::ClearOfPanel`. It takes the panel's frame, a window size, a screen and a wanted position. The header states the rule: the wanted position is kept when the window is clear of the panel there, otherwise the window goes to the first side with room, in the order right, left, below, above. The table of cases is where that order should be pinned down. Its last rows cover a window that goes below the panel and a window that has no room anywhere, but no row has above as its answer.

That leaves two kinds of mistake undetected. An implementation that forgets the fourth side would pass the table, because a window that fits only above the panel is never tried. An implementation that swaps below and above could pass too, because in the "no room at the sides" row the panel starts at y 0 and nothing fits above it. Rows in which two opposite sides both have room are the ones that fix the order, so I want one for right against left and one for below against above.

The expected points follow from the gap that the present row for below already shows. There the panel starts at y 0 with a height of 380, and the window is placed at y 388, so the gap is 8 pixels. For a panel at `QRect(300, 700, 1320, 380)` and a window 300 pixels high, above means y 700 - 8 - 300, which is 392, and x stays at the wanted 400. For a panel at `QRect(700, 300, 520, 380)`, right means x 700 + 520 + 8, which is 1228. For a panel at `QRect(300, 390, 1320, 300)`, below means y 390 + 300 + 8, which is 698.

The second weakness is in the loop. It passes the same `screen` for every row, and that screen starts at 0, 0. Code that compares a position with 0 instead of the screen's own left or top edge gives the right answer there and the wrong one on a second monitor. The row for below shows the difference. A place to the left of that panel would be at x 300 - 8 - 400, which is -108 and off the screen by either comparison. On a screen whose corner is at 1920, 200, the same place is at x 1812, which is not negative but is still outside that screen.

I could add a screen to each row and write separate rows for a second monitor, but that repeats the arithmetic and covers only the rows I think of. The rule does not depend on where the screen lies, so moving the screen, the panel and the wanted position by the same amount must move the answer by that amount. I therefore run the whole table for three corners: 0, 0, then 1920, 200, then -1920, -200. The last one matters because a monitor to the left of the primary one has negative coordinates. For the row for below, the second corner gives a panel at 2220, 200, a wanted position of 2320, 250 and an expected point of 2320, 588.

The trace has to name the corner as well as the row, otherwise a failure would not say which of the three runs it belongs to. `SCOPED_TRACE` accepts a `::testing::Message`, so both fit in one line.

The loop checks the exact point and that the window lies on the screen, but it does not state the purpose of the function, which is that the panel stays uncovered. I add that as a check against the moved panel frame. The "no room anywhere" row is the exception, because its window at 200, 780 still overlaps a panel that reaches down to y 979. A `covers` member that defaults to false lets that row say so and leaves the other rows as they are. Since the point is already compared exactly, this mostly guards the table itself against a wrong expected value.

In the test for "all four", the single windows are checked after the combined window closes for the first time. At that moment their places are the ones the test gave them with `move`. After the next switch, the places that count are those where the panel itself put the windows, so a drift or a place forgotten after one use would show only then. The test opens the combined window a second time and stops there, so I close it once more and make the same checks again.

The checks are needed twice with identical content, so I move the loop into a lambda next to `uncovered` and call it after each closing. Copying the loop would invite the two versions to drift apart. `ASSERT_NE` still works in a lambda that returns nothing, but it then leaves only the lambda and not the whole test. That is acceptable, because `combine` is looked up and asserted again before the test uses it.

When the combined window opens for the second time, its position and its overlap with the screen are checked, but not whether it is shown or clear of the panel. Both should hold. The operator's move of 5 and 7 pixels is smaller than the 8 pixel gap on either axis, so it cannot bring the window over the panel, and `combinePlace` is the place it returns to. I add both checks there, and `gCombineMode` must be 0 after the last closing. No existing expectation is dropped, and the program itself does not change.

@@ -88,6 +88,7 @@
         QRect panel;
         QPoint wanted;
         QPoint placed;
+        bool covers = false;  // part of the panel stays covered
     };
     const Case cases[] = {
         {"clear already: stays", QRect(0, 0, 520, 380), QPoint(960, 540), QPoint(960, 540)},
@@ -97,15 +98,29 @@
         {"kept on the screen", QRect(0, 0, 520, 380), QPoint(1800, 1000), QPoint(1520, 780)},
         {"no room at the sides: below", QRect(300, 0, 1320, 380), QPoint(400, 50),
          QPoint(400, 388)},
+        {"room on both sides: the right comes first", QRect(700, 300, 520, 380),
+         QPoint(800, 400), QPoint(1228, 400)},
+        {"room below and above: below comes first", QRect(300, 390, 1320, 300),
+         QPoint(400, 450), QPoint(400, 698)},
+        {"room above alone: above", QRect(300, 700, 1320, 380), QPoint(400, 750),
+         QPoint(400, 392)},
         {"no room anywhere: where it covers the least", QRect(100, 100, 1720, 880),
-         QPoint(200, 200), QPoint(200, 780)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPoint placed = frmController::ClearOfPanel(c.panel, window, screen, c.wanted);
-        EXPECT_EQ(placed, c.placed);
-        EXPECT_TRUE(screen.contains(QRect(placed, window)));
-    }
+         QPoint(200, 200), QPoint(200, 780), true},
+    };
+    // The same on a monitor beside the primary one: everything moves with
+    // the screen's corner, also to negative coordinates.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(1920, 200), QPoint(-1920, -200)})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", screen at " << corner.x() << ", "
+                                              << corner.y());
+            const QRect monitor = screen.translated(corner);
+            const QRect panelFrame = c.panel.translated(corner);
+            const QPoint placed =
+                frmController::ClearOfPanel(panelFrame, window, monitor, c.wanted + corner);
+            EXPECT_EQ(placed, c.placed + corner);
+            EXPECT_TRUE(monitor.contains(QRect(placed, window)));
+            EXPECT_EQ(QRect(placed, window).intersects(panelFrame), c.covers);
+        }
 }
 
 // "All four" on and off: no window covers the panel, and the windows come
@@ -149,6 +164,17 @@
     const auto uncovered = [&](const QWidget* w) {
         return !w->frameGeometry().intersects(panel->frameGeometry());
     };
+    // The four single windows are shown again where the operator put them.
+    const auto expectSinglesBack = [&] {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            QWidget* w = windows().IfLoaded<QWidget>(ClientWindowName(n));
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->pos(), places[n - 1]);
+            EXPECT_TRUE(uncovered(w));
+        }
+    };
 
     panel->Combine_Fun();
     auto* combine = windows().IfLoaded<QWidget>(kCombineWindowName);
@@ -159,20 +185,21 @@
     combine->move(combine->pos() + QPoint(5, 7));  // the operator moves it
     const QPoint combinePlace = combine->pos();
     panel->Combine_Fun();
-    for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        QWidget* w = windows().IfLoaded<QWidget>(ClientWindowName(n));
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->pos(), places[n - 1]);
-        EXPECT_TRUE(uncovered(w));
-    }
+    expectSinglesBack();
 
     panel->Combine_Fun();
     combine = windows().IfLoaded<QWidget>(kCombineWindowName);
     ASSERT_NE(combine, nullptr);
     EXPECT_EQ(combine->pos(), combinePlace);
     EXPECT_TRUE(screen.intersects(combine->frameGeometry()));
+    EXPECT_TRUE(combine->isVisible());
+    EXPECT_TRUE(uncovered(combine));
+
+    // The places last: now they are the ones the panel itself gave the windows.
+    panel->Combine_Fun();
+    EXPECT_EQ(gCombineMode, 0);
+    SCOPED_TRACE("the second time back");
+    expectSinglesBack();
 }
 
 TEST_F(PanelDisplayTest, CombineDuringTheTourEndsItForTheCombinedWindow)
